The table of lesson transfers always hands lessons over with their rooms left alone. It then checks only the first room of group 1, and the second group has no room at all. So in that table, a transfer that gave the chosen rooms to the wrong group of a split lesson would go unnoticed. Please cover transfers with rooms chosen for one-group and two-group lessons, with and without the teacher filter, including a choice of no room. Also cover one choice applied to two lessons at once, and the report of rooms that are too small afterwards.

The table in `MovesExactlyTheLessonsNamed` describes each case by the number of groups, whether they meet together, the filter, the group expected to change teacher and whether the lesson leaves the timetable. There is no column for rooms. The call passes `std::nullopt` as the last argument of `darslarniUtkazish`, so every row exercises the transfer that leaves rooms alone.

The room check is thin as well. After the loop over the groups, which compares teachers only, a single expectation says that `xona[1]` of group 1 is still `s.x102`. It does not look at `biriktirilgan`, so a changed count of attached rooms would pass. The second group is built as `{s.fiz, t2}` without a room, so there is nothing in it that a faulty transfer could lose.

This matters because the header of the transfer makes a precise promise: only the group given takes the rooms in `xonalar` when they are given. That promise is interesting only for a lesson with several groups, and most of all with a filter, where the group given can be group 2. A mistake there would probably be a plain indexing slip, such as writing the rooms into group 1 while the teacher goes to group 2.

Take the existing row "two together, filtered by Aliyev". Today group 1 has room 102, group 2 has none, the call carries `std::nullopt`, and the test expects Sobirov in group 2 and `s.x102` in group 1. No room moves, so the row cannot tell which group would receive a chosen one. With "104" chosen for the same lesson, I want group 1 to show exactly "102" and group 2 exactly "104". If the rooms landed in group 1, both groups would then fail.

I extend the table rather than write a separate test for each combination. The setup, the placement and the checks on `quyilgan`, `utkazildi` and the untouched lesson apply unchanged to a transfer with chosen rooms. The new field is an optional list of room names that defaults to `std::nullopt`, so the seven present rows keep their text and still mean that the rooms are kept. The value goes straight into the call, whose parameter has the same type.

The difference between an absent optional and an empty list has to survive in the table. An absent value means that the rooms are not touched, while an empty list means that the group ends with no attached room. Two of the new rows use the empty list: one for a one-group lesson, and one for two groups apart with the filter, where group 2 must lose "103" while group 1 keeps "102". A plain vector as the field could not express both meanings.

To compare rooms I add a small helper that returns the names of a group's attached rooms, reading `xona` from 1 up to `biriktirilgan`. Comparing whole lists of names checks the count, the order and the rooms in one expectation, and a failure message then shows room names instead of indices. Entries beyond the count are deliberately left out, because they are not attached and this test has no reason to fix their content.

The second group now gets room 103. It differs from 102, so two groups that meet together can each be placed in a room of their own, and it differs from every room the new rows choose. The expected list for a group that is not given, or whose rooms are not chosen, is written as the literal "102" or "103" rather than read from the record saved before the transfer. This keeps the strength of the old check on `s.x102` and applies it to group 2 as well.

The table moves one lesson per row, even though it names that lesson twice. The wizard can hand over a selection with one choice of rooms, so I add a separate test with a one-group lesson of 5-A and a two-group lesson of 5-B, both taught by Karimov in room 102. They go to Sobirov with "104" and "102" chosen. Both lessons must come back in `utkazildi`, carry the two rooms in that order and be out of the timetable. Group 2 of the second lesson stays with Aliyev and without a room.

The same test is a natural place for the report of small rooms, since `small_rooms.h` says that the user is told after a copy or a transfer. Before the transfer the report is empty, because room 102 has 30 seats. Afterwards room 104, with 13 seats, is too small for the 25 pupils of 5-A and for the 14 that a group of 5-B brings when 27 pupils are split in two. The expected lines name room 104 only, and they name Sobirov, which shows that the report reads the record after the change.

I then transfer both lessons back to Karimov with only "102" chosen, filtered by Sobirov. The number of attached rooms falls from two to one, so the 104 of the first transfer must be gone. The list of small rooms becomes empty, and so does the message built from it. This pins down the case in which a shorter choice replaces a longer one and the user has nothing to be told.

I leave out chosen rooms combined with a teacher who already has the lesson, because the rows for that situation are about whether anything is given at all. No engine code has to change, as all the expectations follow from the documented behaviour of the transfer and of the report. The file also starts using `std::optional` in a declaration of its own, as it already does `std::string` and `std::vector`, so I include their headers directly instead of relying on the engine headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/grid/placement.h"
 #include "engine/load/lesson_copy.h"
@@ -25,6 +29,15 @@
                     if (s.sinfbaza[c].jadval[kun][p].toqdars[g] == L || s.sinfbaza[c].jadval[kun][p].juftdars[g] == L)
                         return true;
     return false;
+}
+
+using Xonalar = std::vector<std::string>;
+
+// The names of the rooms attached to a group, in attached order.
+Xonalar guruhXonalari(const School& s, const guruhtype& gr) {
+    Xonalar nomlar;
+    for (int i = 1; i <= gr.biriktirilgan; ++i) nomlar.push_back(s.xonabaza[gr.xona[i]].nomi);
+    return nomlar;
 }
 
 }  // namespace
@@ -98,6 +111,7 @@
         bool yangiUrgatadi; // Sobirov already teaches one of the groups
         int kutilganGuruh;  // the group that gets Sobirov, 0 = none
         bool olinadi;       // the lesson leaves the timetable
+        std::optional<Xonalar> xonalar = std::nullopt;  // the rooms chosen, nullopt = left as they are
     };
     const Row rows[] = {
         {"one group", 1, false, 0, false, 1, true},
@@ -107,6 +121,12 @@
         {"two apart", 2, false, 0, true, 1, true},
         {"two apart, filtered by Aliyev", 2, false, 1, false, 2, true},
         {"two together, filtered by Aliyev", 2, true, 1, false, 2, true},
+        {"one group, two rooms chosen", 1, false, 0, false, 1, true, Xonalar{"104", "101"}},
+        {"one group, no room chosen", 1, false, 0, false, 1, true, Xonalar{}},
+        {"two together, a room chosen", 2, true, 0, false, 1, true, Xonalar{"104"}},
+        {"two together, filtered by Aliyev, a room chosen", 2, true, 1, false, 2, true, Xonalar{"104"}},
+        {"two apart, a room chosen", 2, false, 0, false, 1, true, Xonalar{"104"}},
+        {"two apart, filtered by Aliyev, no room chosen", 2, false, 1, false, 2, true, Xonalar{}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.nima);
@@ -116,17 +136,22 @@
         const int t1 = r.guruhlar == 1 && r.yangiUrgatadi ? s.sobirov : s.karimov;
         const int t2 = r.yangiUrgatadi ? s.sobirov : s.aliyev;
         const int L = r.guruhlar == 1 ? s.dars(s.a5, {{s.mat, t1, {s.x102}}})
-                                      : s.dars(s.a5, {{s.mat, t1, {s.x102}}, {s.fiz, t2}}, r.birga);
+                                      : s.dars(s.a5, {{s.mat, t1, {s.x102}}, {s.fiz, t2, {s.x103}}}, r.birga);
         darsniquyish(s, L, 1, 1, 1, 3);
         if (r.guruhlar == 2 && !r.birga) darsniquyish(s, L, 2, 1, 2, 3);
         const darstype oldin = s.darsbaza[L];
         s.uzgardi = 0;
-        const UtkazishNatija n = darslarniUtkazish(s, {L, L}, s.sobirov, r.filtr ? s.aliyev : 0, std::nullopt);
+        const UtkazishNatija n = darslarniUtkazish(s, {L, L}, s.sobirov, r.filtr ? s.aliyev : 0, r.xonalar);
         ASSERT_EQ(n.rad, "");
         EXPECT_EQ(s.uzgardi, 1);
-        for (int g = 1; g <= r.guruhlar; ++g)
-            EXPECT_EQ(s.darsbaza[L].guruhlar[g].ustoz, g == r.kutilganGuruh ? s.sobirov : oldin.guruhlar[g].ustoz);
-        EXPECT_EQ(s.darsbaza[L].guruhlar[1].xona[1], s.x102);  // rooms kept
+        for (int g = 1; g <= r.guruhlar; ++g) {
+            SCOPED_TRACE(g);
+            const guruhtype& gr = s.darsbaza[L].guruhlar[g];
+            EXPECT_EQ(gr.ustoz, g == r.kutilganGuruh ? s.sobirov : oldin.guruhlar[g].ustoz);
+            // Only the group given takes the rooms chosen; otherwise a group keeps its own.
+            const Xonalar uzining = {g == 1 ? "102" : "103"};
+            EXPECT_EQ(guruhXonalari(s, gr), g == r.kutilganGuruh && r.xonalar ? *r.xonalar : uzining);
+        }
         EXPECT_EQ(placedAnywhere(s, L), !r.olinadi);
         if (r.olinadi) {
             EXPECT_EQ(s.darsbaza[L].quyilgan, (std::array<uint8_t, 4>{}));
@@ -166,6 +191,40 @@
     EXPECT_EQ(darslarniUtkazish(t, {M}, t.aliyev, 0, std::nullopt).rad,
               "Aliyev B. ustozning darslari 500 tadan oshib ketadi. Buyruq bajarilmadi!");
     EXPECT_TRUE(t.sameData(oldin));
+}
+
+// One choice of rooms serves all the lessons named; those it is too small for are told
+// from the records as the transfer left them.
+TEST(LessonTransfer, ChosenRoomsReachTheLessonsNamedAndTheSmallOnesAreTold) {
+    YukMaktab s;
+    const int bir = s.dars(s.a5, {{s.mat, s.karimov, {s.x102}}});
+    const int ikki = s.dars(s.b5, {{s.ona, s.karimov, {s.x102}}, {s.fiz, s.aliyev}}, true);
+    darsniquyish(s, bir, 0, 1, 1, 3);
+    darsniquyish(s, ikki, 0, 1, 2, 3);
+    EXPECT_TRUE(kichikXonalar(s, {bir, ikki}).empty());
+
+    const UtkazishNatija n = darslarniUtkazish(s, {bir, ikki}, s.sobirov, s.karimov, Xonalar{"104", "102"});
+    ASSERT_EQ(n.rad, "");
+    EXPECT_EQ(n.utkazildi, (std::vector<int>{bir, ikki}));
+    for (int L : {bir, ikki}) {
+        SCOPED_TRACE(L);
+        EXPECT_EQ(s.darsbaza[L].guruhlar[1].ustoz, s.sobirov);
+        EXPECT_EQ(guruhXonalari(s, s.darsbaza[L].guruhlar[1]), (Xonalar{"104", "102"}));
+        EXPECT_FALSE(placedAnywhere(s, L));
+    }
+    EXPECT_EQ(s.darsbaza[ikki].guruhlar[2].ustoz, s.aliyev);
+    EXPECT_TRUE(guruhXonalari(s, s.darsbaza[ikki].guruhlar[2]).empty());
+    const std::vector<std::string> kutilgan = {
+        "5-A sinf, Sobirov D., Matematika, 104 (joylar soni: 13, o'quvchilar soni: 25)",
+        "5-B sinf, Sobirov D., Ona tili, 104 (joylar soni: 13, o'quvchilar soni: 14)"};
+    EXPECT_EQ(kichikXonalar(s, n.utkazildi), kutilgan);
+
+    // Back again with the large room alone: the small one is gone and nothing is told.
+    const UtkazishNatija q = darslarniUtkazish(s, {bir, ikki}, s.karimov, s.sobirov, Xonalar{"102"});
+    ASSERT_EQ(q.rad, "");
+    for (int L : {bir, ikki}) EXPECT_EQ(guruhXonalari(s, s.darsbaza[L].guruhlar[1]), Xonalar{"102"});
+    EXPECT_EQ(kichikXonalarXabari(s, kichikXonalar(s, q.utkazildi)), "");
+    yashil(s);
 }
 
 // The copies keep the rooms of the lessons they copy, also where a room seats fewer than
